The updater window's face spells out each of its three one-pixel horizontal lines as the same three drawing calls, so the code hides what is being drawn and a change to how these lines are painted must be made three times. Each should read as one statement, with the picture unchanged to the pixel.

`Face()` draws three thin horizontal lines: a green one at y = 27 that closes the title strip, a translucent white one directly below it at y = 28, and a pale divider at y = 70 in the status area. Each is written as `cairo_rectangle` with a height of 1, then `SetColour`, then `cairo_fill`. Only the position, the width and the colour differ, yet a reader has to check the literal 1 in each rectangle to see that it is a line and not a box.

I will give that sequence a name, `HorizontalLine`, as a file-local function that takes the left end, the width and the colour. The height stays inside it, since it is what these three shapes have in common. A general rectangle filler would also work, but every call would then still carry the 1, and the intent would be no clearer. The title strip itself and the slot around the track are filled through `FillVertical` with gradients, so they do not belong in this function. The function can stay `static` here, because sharing it would mean changing a header for the sake of one picture.

The calls to cairo must keep their order and arguments. For the first line, the present code adds the rectangle (0, 27, 400, 1), sets 0x8EC2B8 and fills; `HorizontalLine(cr, 0, 27, kFaceW, Hex(0x8EC2B8))` does exactly the same and covers row 27 from x = 0 to 399. The divider starts at 16 with a width of 368, so it still covers x = 16 to 383 on row 70. The white line keeps its alpha of 0.8, because the function passes the whole `Rgba` value to `SetColour`. The coordinates are whole numbers, so `int` parameters lose nothing and the edges stay on pixel boundaries.

The leaf is drawn between the second and third lines, and I keep it there so that the painting order does not move. No new test is needed for this. The skin tool can already write a manifest with picture checksums, and the check worth making is that the entry for the updater's background is the same before and after.

@@ -14,6 +14,13 @@
 constexpr int kFaceW = 400, kFaceH = 180;
 constexpr int kTrackX = 37, kTrackY = 119, kTrackW = 325, kTrackH = 14;
 
+// A line one pixel high, from (x, y) to the right.
+static void HorizontalLine(cairo_t* cr, int x, int y, int w, Rgba colour) {
+  cairo_rectangle(cr, x, y, w, 1);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
 static cairo_surface_t* Face() {
   cairo_surface_t* s = NewSurface(kFaceW, kFaceH);
   cairo_t* cr = NewContext(s);
@@ -22,18 +29,12 @@
   // Title strip (drags the window).
   cairo_rectangle(cr, 0, 0, kFaceW, 28);
   FillVertical(cr, 0, 28, Hex(0xE2F3EF), Hex(0xC4E4DD));
-  cairo_rectangle(cr, 0, 27, kFaceW, 1);
-  SetColour(cr, Hex(0x8EC2B8));
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 28, kFaceW, 1);
-  SetColour(cr, Hex(0xFFFFFF, 0.8));
-  cairo_fill(cr);
+  HorizontalLine(cr, 0, 27, kFaceW, Hex(0x8EC2B8));
+  HorizontalLine(cr, 0, 28, kFaceW, Hex(0xFFFFFF, 0.8));
   // A quiet leaf in the lower right.
   DrawLeaf(cr, 360, 160, 70, Hex(0x26A28F, 0.07), -0.4);
   // The status area and the slot around the track.
-  cairo_rectangle(cr, 16, 70, 368, 1);
-  SetColour(cr, Hex(0xD3E7E3));
-  cairo_fill(cr);
+  HorizontalLine(cr, 16, 70, 368, Hex(0xD3E7E3));
   RoundRect(cr, kTrackX - 2, kTrackY - 2, kTrackW + 4, kTrackH + 4, 9);
   FillVertical(cr, kTrackY - 2, kTrackY + kTrackH + 2, Hex(0xB8D2CD), Hex(0xE6F1EE));
   TextStyle foot;
